The SAM card scheme takes an answer with status 90 00 as good even when it is too short to hold the fields the terminal reads; only the mutual check looks at the length. Missing bytes then count as zeros, so a truncated balance shows a wrong amount and a truncated credit can put wrong data on the card. Such answers should fail with the codes callers already know: 3 from initialization, 5 from the card check, 6 from the balance, and 24 from the credit, with the card left unwritten. What each command sends, asks for and needs back should stand in one place.

The test for a good SAM step today is `sam_ok`: the transport result is 0 and the status words are 90 00. It says nothing about how much data came back. `Icc_GetMACKeyFromIcc_JG_SAM` is the one step that adds its own test, `a.LenOut < 16`. The random number, the card check, the credit and the balance all read `DataOut` at fixed places without looking at `LenOut`.

The reads stay inside the buffer, because `DataOut` has 512 bytes and `SamSend` clears the answer before the exchange. That clearing is also what hides the problem: a field that never arrived reads as zeros, and zeros are a perfectly plausible balance or block content. Nothing later in these functions can tell a missing field from a real one.

The balance shows it most simply. Suppose the SAM answers 90 00 with `LenOut` 4. `Icc_GetBalance_JG_Credit` copies the four head bytes, then calls `ExtractBalance` on bytes 6 to 9, which are all zero. The caller gets 0 for success and the text "0". With `LenOut` 8 and the bytes 10 27 at positions 6 and 7, the text is "100000", which is right only if the two missing high bytes happened to be zero.

The credit is worse, because its answer decides what goes onto the card. `JgParseWriteAnswer` takes the second block's number at byte 33 and its 16 bytes from 34. With `LenOut` 40, only six of those 16 bytes came from the SAM and ten are filler. `Icc_ReadAndWrite_JG_Credit` copies 58 bytes regardless and hands them to `Icc_Write_Data`. If the card accepts the write, the function returns 0 and the card holds a block that the SAM never computed.

An answer that ends after byte 32 goes wrong in another way. Block 20 is complete, but the second block's number reads as 0, and `VqM1WriteBlock` gives 4 for block 0. Block 20 is probably written first, so the result would be 8 with the card half changed. A terminal that already knows the answer is incomplete should not ask for the card at all.

The smallest remedy is one more `LenOut` comparison in each function, as the mutual check has. I don't like that, because each bound would be a bare number far from the offsets it protects, and the next command could forget it just as these did. Every command has four fixed properties: its header, the bytes it sends, the length it asks for and the bytes the terminal needs back. I want those in one `SamStep` per command, with a single `ask_sam` that applies them.

I considered requiring the full requested length instead of a separate `need`. That is too strict: the card check asks for 14 bytes and uses six, and the credit asks for 58 and uses bytes up to 49. A SAM that returns exactly 50 bytes for a credit gives the terminal everything it reads, and that answer works today. So `need` is the end of the last field read: 8 for the random number, 16 for the mutual check, 6 for the card check, 50 for the credit and 10 for the balance. SELECT needs none.

For the credit and the balance I derive `need` from named field positions, not from typed totals. `JgParseWriteAnswer` uses the same names, so moving a field moves the bound with it. The values stay 6, 13, 17, 33 and 34, so the parser returns what it returns now for any input. That matters because the parser is also called directly with raw bytes, without any length. A `static_assert` keeps the credit's `need` within `kWriteAnswer`, which sizes the local copy.

A plain bool from `ask_sam` would not be enough. The credit translates the status words 91 01 to 91 09 into 9 and 16 to 23, and only when the transport itself succeeded. An enum with separate values for a failed exchange, a refusal, a short answer and a complete one keeps that condition exact: the translation applies to `kRefused` alone. Refusals with other status words, failed exchanges and short answers all fall through to 24.

No new result codes are needed. A short random number makes `Icc_GetRandomKeyFromIcc_JG_SAM` return 255, which `Icc_Initialize_JG_SAM` reports as 3. A card answer without a whole key A gives 5, a short balance gives 6 and a short credit gives 24. The header already describes these as the failures of those steps. The charge flow treats any non-zero result of the first two calls as a refusal, so it needs no change.

In the examples, the four-byte balance answer now gives 6, with `balanceHead` and `out` untouched, and so does the eight-byte one. The 40-byte credit answer is below 50, so it gives 24 before `Icc_Write_Data` is reached, and neither the card nor `out` is written. A 58-byte answer takes the same path as before: copy, close the SAM, write, then 0 or 8.

One consequence deserves honesty. A SAM that answers 90 00 to a credit has probably booked it already, so reporting 24 leaves the SAM and the card disagreeing. Writing invented bytes doesn't repair that disagreement, it only adds a damaged card to it. The short case also leaves the SAM open, as the refusals on this path do, and I see no reason to treat it differently.

The request buffers can take their size from the same table. If the step structures are `constexpr`, `data[kStepCredit.lc]` is an ordinary array of 47 bytes and `data[kStepBalance.lc]` one of 44. The length sent and the buffer behind it then cannot drift apart, which matters because `ask_sam` no longer sees a `sizeof`. The field offsets inside the requests stay as they are, so the bytes that go to the SAM are identical.

Tests should pin both sides of each bound with the scripted SAM. A balance answer of 9 bytes gives 6 and one of 10 gives 0 with the right text. A credit answer of 49 bytes gives 24 with no card write, and one of 50 gives 0. The random number needs 7 against 8 bytes, and the card check 5 against 6. Status 91 01 with no data must still give 9, which proves that the length test doesn't come before the status words.

@@ -79,8 +79,49 @@
 
 bool english() { return _TerminalLanguage.load() != 0; }
 
-// A step succeeds when the transport does and the status words are 90 00.
-bool sam_ok(int r, const ApduResponse &a) { return r == 0 && a.SWA == 0x90 && a.SWB == 0x00; }
+// Sizes and places of the fields that the terminal reads from the SAM's answers.
+const size_t kKeyBytes = 6;
+const size_t kBalanceBytes = 4;
+const size_t kBlockBytes = 16;
+// In the credit answer: key B, the new balance, block 20, the second block's number and content.
+const size_t kKeyBAt = 6;
+const size_t kNewBalanceAt = 13;
+const size_t kBlock20At = 17;
+const size_t kSecondNumberAt = 33;
+const size_t kSecondAt = 34;
+// In the balance answer.
+const size_t kBalanceAt = 6;
+
+// One command of the scheme. need is the end of the last field that the terminal reads, which can
+// lie before the end of the answer it asks for.
+struct SamStep {
+    const uint8_t *header;
+    uint16_t lc;    // data bytes sent
+    uint16_t le;    // answer length asked for
+    uint16_t need;  // answer bytes without which the step fails
+};
+constexpr SamStep kStepSelect = {kSelect, sizeof kSamAid, 0, 0};
+constexpr SamStep kStepRandom = {kInsRandom, 0, 8, 8};
+constexpr SamStep kStepMutual = {kInsMutual, 16, 16, 16};
+constexpr SamStep kStepCard = {kInsCard, 4, 14, kKeyBytes};
+constexpr SamStep kStepCredit = {kInsCredit, 47, kWriteAnswer, kSecondAt + kBlockBytes};
+constexpr SamStep kStepBalance = {kInsBalance, 44, 18, kBalanceAt + kBalanceBytes};
+static_assert(kStepCredit.need <= kWriteAnswer, "the copy of the credit answer holds every field read");
+
+enum class SamResult {
+    kDone,        // 90 00 and at least the bytes needed
+    kNoExchange,  // the transport failed
+    kRefused,     // other status words, left in the answer
+    kShort,       // 90 00, but a field is missing
+};
+
+// Sends one step; data holds step.lc bytes. The answer is cleared before the exchange, so a
+// missing field would read as zeros: a short answer is therefore a failure of its own.
+SamResult ask_sam(const SamStep &step, const uint8_t *data, ApduResponse *answer) {
+    if (SamSend(step.header, data, step.lc, step.le, answer) != 0) return SamResult::kNoExchange;
+    if (answer->SWA != 0x90 || answer->SWB != 0x00) return SamResult::kRefused;
+    return answer->LenOut < step.need ? SamResult::kShort : SamResult::kDone;
+}
 
 void place_card_box() {
     MSG_Generator(english() ? "Place RFCard" : kFaPlace1, english() ? "on the device" : kFaPlace2, nullptr,
@@ -188,14 +229,12 @@
 int Icc_Activate_JG_SAM(void) {
     if (g_SamTransport.close) g_SamTransport.close();
     ApduResponse a;
-    int r = SamSend(kSelect, kSamAid, sizeof kSamAid, 0, &a);
-    return sam_ok(r, a) ? 0 : 255;
+    return ask_sam(kStepSelect, kSamAid, &a) == SamResult::kDone ? 0 : 255;
 }
 
 int Icc_GetRandomKeyFromIcc_JG_SAM(uint8_t *out) {
     ApduResponse a;
-    int r = SamSend(kInsRandom, nullptr, 0, 8, &a);
-    if (!sam_ok(r, a)) return 255;
+    if (ask_sam(kStepRandom, nullptr, &a) != SamResult::kDone) return 255;
     memcpy(out, a.DataOut, 8);
     return 0;
 }
@@ -207,12 +246,12 @@
     // here beforehand for the comparison.
     Vqdes(c.samRandom, c.samCrypt, c.desKey, 1, 8);
     Vqdes(c.termRandom, c.termCrypt, c.desKey, 1, 8);
-    uint8_t data[16];
+    uint8_t data[kStepMutual.lc];
     memcpy(data, c.termRandom, 8);
     memcpy(data + 8, c.samCrypt, 8);
     ApduResponse a;
-    int r = SamSend(kInsMutual, data, sizeof data, 16, &a);
-    if (!sam_ok(r, a) || a.LenOut < 16 || !same_bytes(a.DataOut, c.termCrypt, 8)) return 255;
+    if (ask_sam(kStepMutual, data, &a) != SamResult::kDone) return 255;
+    if (!same_bytes(a.DataOut, c.termCrypt, 8)) return 255;
     // Icc_Initialize_JG_SAM passes samCrypt itself as out. That works because the old value has
     // already been copied into the request.
     memcpy(out, a.DataOut + 8, 8);
@@ -251,8 +290,8 @@
     JgCardConfig &c = rec();
     if (serial) memcpy(c.uid, serial + 1, 4);
     ApduResponse a;
-    int r = SamSend(kInsCard, c.uid, 4, 14, &a);
-    if (!sam_ok(r, a)) return 5;
+    // An answer without a whole key A counts as a refusal of the card.
+    if (ask_sam(kStepCard, c.uid, &a) != SamResult::kDone) return 5;
     // Key A for this UID is the first six bytes of the SAM's answer; read_blocks needs it. The
     // failure code 5 continues those of Icc_Initialize_JG_SAM.
     memcpy(c.keyA, a.DataOut, 6);
@@ -260,13 +299,13 @@
 }
 
 void JgParseWriteAnswer(const uint8_t *answer, JgWriteAnswer *out) {
-    // The answer holds key B at 6, the new balance at 13, block 20 at 17, the second block's
-    // number at 33 and its content at 34. At least 50 bytes must be readable.
-    memcpy(out->keyB, answer + 6, 6);
-    ExtractBalance(answer + 13, out->balance);
-    memcpy(out->block20, answer + 17, 16);
-    out->secondBlock = answer[33];
-    memcpy(out->second, answer + 34, 16);
+    // No length comes with the answer: at least kStepCredit.need (50) bytes must be readable. That
+    // bound follows from the last of these places.
+    memcpy(out->keyB, answer + kKeyBAt, kKeyBytes);
+    ExtractBalance(answer + kNewBalanceAt, out->balance);
+    memcpy(out->block20, answer + kBlock20At, kBlockBytes);
+    out->secondBlock = answer[kSecondNumberAt];
+    memcpy(out->second, answer + kSecondAt, kBlockBytes);
 }
 
 int Icc_Write_Data(const uint8_t *answer, char *out) {
@@ -296,13 +335,13 @@
     if (ConvertAmount(amount, units) < 0) return 24;
     static const uint8_t kCreditTid[2] = {0x00, 0x00};
     // 12 bytes of head, 3 of amount and two blocks of 16 make 47.
-    uint8_t data[47] = {};
+    uint8_t data[kStepCredit.lc] = {};
     if (!request_head(data, kCreditTid)) return 255;
     memcpy(data + 12, units, 3);
     read_blocks(data + 15, data + 31);
     ApduResponse a;
-    int r = SamSend(kInsCredit, data, sizeof data, static_cast<uint16_t>(kWriteAnswer), &a);
-    if (sam_ok(r, a)) {
+    const SamResult result = ask_sam(kStepCredit, data, &a);
+    if (result == SamResult::kDone) {
         uint8_t answer[kWriteAnswer];
         memcpy(answer, a.DataOut, sizeof answer);
         // The SAM has nothing more to do, so it is closed before the wait for the card to be
@@ -311,8 +350,10 @@
         return Icc_Write_Data(answer, out) == 255 ? 0 : 8;
     }
     // Status 91 01 becomes 9, and 91 02 to 91 09 become 16 to 23. Other refusals and transport
-    // failures give 24, as does a bad amount.
-    if (r == 0 && a.SWA == 0x91 && a.SWB >= 1 && a.SWB <= 9) return a.SWB == 1 ? 9 : 14 + a.SWB;
+    // failures give 24, as does a bad amount. So does an answer too short for the blocks: the card
+    // is then not asked for again and keeps what it holds.
+    if (result == SamResult::kRefused && a.SWA == 0x91 && a.SWB >= 1 && a.SWB <= 9)
+        return a.SWB == 1 ? 9 : 14 + a.SWB;
     return 24;
 }
 
@@ -321,16 +362,16 @@
     SetTerminalIDForJGModule(terminal, tid);
     // The same head and blocks as a credit but without the amount: 12 + 16 + 16 = 44, so the
     // blocks start at 12 and 28.
-    uint8_t data[44] = {};
+    uint8_t data[kStepBalance.lc] = {};
     if (!request_head(data, tid)) return 255;
     JgCardConfig &c = rec();
     read_blocks(data + 12, data + 28);
     ApduResponse a;
-    int r = SamSend(kInsBalance, data, sizeof data, 18, &a);
-    if (!sam_ok(r, a)) return 6;
+    // A short answer fails here too, so that a missing balance is not shown as "0".
+    if (ask_sam(kStepBalance, data, &a) != SamResult::kDone) return 6;
     memcpy(c.balanceHead, a.DataOut, 4);
     // The balance is at bytes 6 to 9 of this answer, not at 13 as after a credit. out needs 12
     // bytes.
-    ExtractBalance(a.DataOut + 6, out);
-    return 0;
-}
+    ExtractBalance(a.DataOut + kBalanceAt, out);
+    return 0;
+}
